The camera settings tests say little about values the camera hasn't got. The tests that restore onto another transport layer and another model never ask what a comparison says about such a value. The transport layer test would also pass if the report left out the feature it looks for. One comment describes a missing selector entry that no check there follows up.

Please cover a missing feature, a missing selector and a missing selector entry, in both comparison and restore. The tests should also show that such a value doesn't keep the camera's other settings from being restored.

A settings file often meets a camera other than the one it came from, so a value the camera hasn't got is an ordinary case. CameraSettings describes it in two ways: a restore gives the value the outcome NotPresent, and a comparison gives a Difference whose presentOnCamera is false and whose cameraValue is empty. A host that shows the differences before it restores them depends on both.

The tests that put a file onto a different camera exercise only the first half. In the transport layer test, the GEV camera goes straight from addNodeMaps to onGige.restore(saved). In the model test, the onOther camera goes from the check of its model name straight to its restore. Neither asks compare() about the same document, so a comparison that called an absent feature present, or invented a value for it, would pass both.

The transport layer test has a second weakness. It requires at least one NotPresent entry and no Refused entry, and then loops over the report to check the outcome and message of DeviceLinkThroughputLimitMode. Those checks sit inside an if on the feature name. If no entry has that name, the loop body checks nothing, and the test still passes as long as some other value is NotPresent.

Take a report whose only NotPresent entry is for some other feature and which has no entry for DeviceLinkThroughputLimitMode. Today the count is 1, which satisfies the lower bound, the Refused count is 0, and the if is never true, so the test passes. If the test also collects the names of the NotPresent entries and requires DeviceLinkThroughputLimitMode among them, the same report fails. I keep the loop, because it is what checks the message, and put the new requirement after it.

In the model test, the opening comment promises a model without the GainSelector entry DigitalAll and without Gamma. The lines below it set the model name, and the test's later expectations are probably about Gamma alone. I could make the comment true by taking the entry out of the JSON description, but that ties the test to how the description spells enumeration entries, which I would have to check first. It is simpler to correct the comment and cover the missing entry where the document itself can be chosen.

So I want one data-driven test that builds the missing value by hand. CameraSettings::Value is a plain struct with a node map, feature, selector, entry and value, and Document holds a list of them. I can save the default camera, put one foreign value in front of the saved ones and use the result directly. No second camera is needed, and the rest of the document stays real.

The rows follow the documented meaning of NotPresent, which names the feature, its selector and the selector's entry. One row is a plain unknown feature. Another puts that unknown feature under the real GainSelector entry DigitalAll. The third names Gain under an unknown selector, and the fourth names Gain under GainSelector with the entry NoSuchEntry. I leave out a wholly unknown node map, because the description of the outcome doesn't mention that case and I don't want the test to settle it by accident.

For the fourth row the foreign value's display name is Gain [GainSelector=NoSuchEntry]. After the save I write 640 to Width, so the document differs from the camera in exactly two places. compare() should give two differences in the document's order: first the foreign value, absent and with an empty camera value, then Width, present and with the camera's current text. GainSelector should still read DigitalAll, since a comparison must not leave a selector somewhere else.

Next comes the way a host would use that result, which is to hand every difference to restoreSelected(). The report should have two entries, with the foreign value NotPresent and Width Written. That pins the behaviour that matters most to a user: an absent value is reported, and the real one beside it is still applied.

Then I change Width again and restore the whole document. The foreign value comes first, so a restore that gave up on it would leave the saved values unapplied. The Written and AlreadyEqual counts together must equal the number of values that were really saved, which leaves room for exactly one other entry. The restore must not count as stopped, because the camera still answers, and it must not count as complete either. I don't fix how the sum splits between the two outcomes, since the split isn't what this test is about.

After that, saving once more must give the same values as the first save, and comparing again must still name the foreign value as absent. This catches a restore that writes a foreign value to the wrong place, for example Gain under whichever entry happens to be selected. The existing differences() helper prints the lines that don't match, so a failure says which value went wrong.

Both the new test and the two existing ones need lists of names, so I add two small helpers. absentValues() gives the display names of the differences that are not present on the camera, and valuesWith() gives those of the report entries with a given outcome. Both take a node map that defaults to cameraDevice, like the other helpers. This matters because different node maps may use the same short name, and a match in the wrong map would prove nothing.

I don't require the two lists to be equal on the GEV camera. Whether a feature is available may depend on modes that the restore itself changes, so a comparison made before the restore could reasonably differ from the report in some other value. Checking the one feature known to be missing is enough, along with the rule that every absent difference has an empty camera value. In the model test I also check that the camera the file came from lacks none of its values, so that absentValues() is seen to give an empty list as well.

One thing I leave open on purpose is the message of a NotPresent entry in the new rows. ReportEntry allows the message to be empty, so I don't demand a text for a missing selector or entry. The transport layer test keeps its own message check for the feature it names. Nothing outside the tests has to change, because every expectation here rests on behaviour that CameraSettings already documents.

@@ -1,8 +1,9 @@
 // CameraSettings on the default simulated camera: save, change, restore and
 // find every value back; onto a fresh camera, one of another transport layer
 // and one of another model; a write the camera refuses, an unplug in the
-// middle of a restore, compare and restore of picked differences; files that
-// are malformed, truncated, hostile or too large, refused before any write.
+// middle of a restore, compare and restore of picked differences; values whose
+// feature, selector or selector entry the camera hasn't got; files that are
+// malformed, truncated, hostile or too large, refused before any write.
 
 #include "camerasettings/camerasettings.h"
 
@@ -159,6 +160,27 @@
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
+//! The display names of the node map's values that the report gives the outcome, in its order.
+QStringList valuesWith(const CameraSettings::Report& report, CameraSettings::Outcome outcome,
+    const QString& nodeMap = cameraDevice)
+{
+    QStringList names;
+    for (const CameraSettings::ReportEntry& entry : report.entries)
+        if (entry.outcome == outcome && entry.value.nodeMap == nodeMap)
+            names.append(entry.value.displayName());
+    return names;
+}
+
+//! The display names of the node map's values that compare() finds absent from the camera, in its order.
+QStringList absentValues(const QList<CameraSettings::Difference>& found, const QString& nodeMap = cameraDevice)
+{
+    QStringList names;
+    for (const CameraSettings::Difference& difference : found)
+        if (!difference.presentOnCamera && difference.file.nodeMap == nodeMap)
+            names.append(difference.file.displayName());
+    return names;
+}
+
 QByteArray defaultCameraJson()
 {
     // The default camera's description, read from the Qt resources. It comes back empty if the
@@ -188,6 +210,8 @@
     void anotherTransportLayerRestoresWhatMatches();
     void anotherModelIsReported();
     void compareAndRestoreSelected();
+    void valueTheCameraHasNotGot_data();
+    void valueTheCameraHasNotGot();
     void jsonRoundTrip();
     void refusedFiles_data();
     void refusedFiles();
@@ -471,17 +495,29 @@
     auto gige = SimulatedCamera::createDefault(QStringLiteral("GEV"));
     CameraSettings onGige;
     addNodeMaps(&onGige, gige.get());
+    // compare() already names the feature as absent before anything is written, and gives no
+    // camera value for what the camera hasn't got.
+    const QString limitMode = QStringLiteral("DeviceLinkThroughputLimitMode");
+    const QList<CameraSettings::Difference> found = onGige.compare(saved);
+    QVERIFY2(absentValues(found).contains(limitMode), qPrintable(absentValues(found).join(',')));
+    for (const CameraSettings::Difference& difference : found)
+        QVERIFY2(difference.presentOnCamera || difference.cameraValue.isEmpty(),
+            qPrintable(difference.file.displayName()));
     const CameraSettings::Report report = onGige.restore(saved);
     QVERIFY(!report.stopped);
     // Features the GEV camera lacks come out NotPresent with a message, never Refused.
     QVERIFY(report.count(CameraSettings::NotPresent) >= 1);
     QCOMPARE(report.count(CameraSettings::Refused), 0);
     for (const CameraSettings::ReportEntry& entry : report.entries) {
-        if (entry.value.feature == QLatin1String("DeviceLinkThroughputLimitMode")) {
+        if (entry.value.feature == limitMode) {
             QCOMPARE(entry.outcome, CameraSettings::NotPresent);
             QVERIFY(!entry.message.isEmpty());
         }
     }
+    // The loop alone would pass if the report left the feature out, so it must be named there. The
+    // restore doesn't make it present either.
+    QVERIFY(valuesWith(report, CameraSettings::NotPresent).contains(limitMode));
+    QVERIFY(absentValues(onGige.compare(saved)).contains(limitMode));
     // Prints the first three lines of the report, then every line that is neither already equal
     // nor written.
     qInfo().noquote() << "Restore of a U3V camera's file onto a GEV camera:\n"
@@ -493,7 +529,8 @@
 
 void TestCameraSettings::anotherModelIsReported()
 {
-    // Another model: its own name and no GainSelector entry "DigitalAll", no Gamma.
+    // Another model: its own name and no Gamma. valueTheCameraHasNotGot covers a missing selector
+    // entry.
     QJsonObject root = QJsonDocument::fromJson(defaultCameraJson()).object();
     QVERIFY(!root.isEmpty());
     root.insert(QStringLiteral("model"), QStringLiteral("ZX-500m"));
@@ -539,6 +576,10 @@
     CameraSettings onOther;
     addNodeMaps(&onOther, other.get());
     QCOMPARE(onOther.model(), QStringLiteral("ZX-500m"));
+    // compare() finds Gamma absent on the other model, and nothing absent on the camera that the
+    // document was saved from.
+    QVERIFY(absentValues(onOther.compare(saved)).contains(QStringLiteral("Gamma")));
+    QVERIFY(absentValues(settings.compare(saved)).isEmpty());
     const CameraSettings::Report report = onOther.restore(saved);
     // The report names both models and marks them as different, and its lines mention the camera's
     // model.
@@ -611,6 +652,81 @@
     const QList<CameraSettings::Difference> left = settings.compare(saved);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().file.feature, QStringLiteral("DeviceUserID"));
+}
+
+// Each row names a value that the default camera hasn't got, because its feature, its selector or
+// the selector's entry is missing.
+void TestCameraSettings::valueTheCameraHasNotGot_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("feature") << QStringLiteral("NoSuchFeature") << QString() << QString();
+    QTest::newRow("feature under a selector")
+        << QStringLiteral("NoSuchFeature") << QStringLiteral("GainSelector") << QStringLiteral("DigitalAll");
+    QTest::newRow("selector") << QStringLiteral("Gain") << QStringLiteral("NoSuchSelector")
+                              << QStringLiteral("DigitalAll");
+    QTest::newRow("selector entry") << QStringLiteral("Gain") << QStringLiteral("GainSelector")
+                                    << QStringLiteral("NoSuchEntry");
+}
+
+void TestCameraSettings::valueTheCameraHasNotGot()
+{
+    QFETCH(QString, feature);
+    QFETCH(QString, selector);
+    QFETCH(QString, entry);
+    auto camera = SimulatedCamera::createDefault();
+    CameraSettings settings;
+    addNodeMaps(&settings, camera.get());
+    write(camera.get(), QStringLiteral("GainSelector"), QStringLiteral("DigitalAll"));
+    const CameraSettings::Document saved = settings.save();
+
+    // The foreign value stands first, so that every real value comes after it.
+    CameraSettings::Value missing;
+    missing.nodeMap = cameraDevice;
+    missing.feature = feature;
+    missing.selector = selector;
+    missing.selectorEntry = entry;
+    missing.value = QStringLiteral("1");
+    CameraSettings::Document document = saved;
+    document.values.prepend(missing);
+    const QStringList absent(missing.displayName());
+
+    // Two differences in the document's order: the absent value and the changed Width.
+    write(camera.get(), QStringLiteral("Width"), QStringLiteral("640"));
+    const QList<CameraSettings::Difference> found = settings.compare(document);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(absentValues(found), absent);
+    QVERIFY(found.first().file == missing);
+    QVERIFY(found.first().cameraValue.isEmpty());
+    QCOMPARE(found.last().file.feature, QStringLiteral("Width"));
+    QVERIFY(found.last().presentOnCamera);
+    QCOMPARE(found.last().cameraValue, valueOf(camera.get(), QStringLiteral("Width")));
+    QCOMPARE(valueOf(camera.get(), QStringLiteral("GainSelector")), QStringLiteral("DigitalAll"));
+
+    // Handing back all that compare() found still writes the value the camera has.
+    QList<CameraSettings::Value> picked;
+    for (const CameraSettings::Difference& difference : found)
+        picked.append(difference.file);
+    const CameraSettings::Report some = settings.restoreSelected(document, picked);
+    QCOMPARE(some.entries.size(), 2);
+    QCOMPARE(valuesWith(some, CameraSettings::NotPresent), absent);
+    QCOMPARE(valuesWith(some, CameraSettings::Written), QStringList(QStringLiteral("Width")));
+
+    // The whole document: the absent value neither stops the restore nor costs another value.
+    write(camera.get(), QStringLiteral("Width"), QStringLiteral("640"));
+    const CameraSettings::Report whole = settings.restore(document);
+    QVERIFY(!whole.stopped);
+    QVERIFY(!whole.isComplete());
+    QCOMPARE(whole.entries.size(), document.values.size());
+    QCOMPARE(valuesWith(whole, CameraSettings::NotPresent), absent);
+    QCOMPARE(whole.count(CameraSettings::Written) + whole.count(CameraSettings::AlreadyEqual), saved.values.size());
+
+    // The camera is back where it was saved, and the value is still absent.
+    const QStringList left = differences(saved, settings.save());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    QCOMPARE(absentValues(settings.compare(document)), absent);
 }
 
 void TestCameraSettings::jsonRoundTrip()
